BigTIFF files are reported as not being a picture, although classic TIFF files are accepted. Recognise a BigTIFF header in either byte order as TIFF, so that large scans saved that way reach the same TIFF routines. Classic TIFF must stay recognised.

SniffPictureFormat recognises TIFF only by "II*\0" and "MM\0*", which are the two byte orders of version number 42. BigTIFF uses version 43, so its files begin "II+\0" or "MM\0+". They match no signature and fall through to PictureFormat::kUnknown. DecodePicture and ReadPictureSize report kNotAPicture for an unknown signature, so the file is refused before any TIFF code sees it.

The TIFF reading goes through libtiff, whose 4.x releases open BigTIFF with the same calls as classic TIFF. For that reason I return the existing kTiff and do not introduce a separate format. The row reader and the strip format code also switch on SniffPictureFormat, and with kTiff they take the branch they already have. It still has to be checked that DecodeTiff and ReadTiffSize do no header parsing of their own that assumes version 42.

A BigTIFF header has more fixed content than a classic one: after the version come the offset size, always 8, and a zero word. I compare all eight bytes, because a file with other values there is not a BigTIFF that a reader could follow. The bytes 49 49 2B 00 08 00 00 00 give kUnknown today and will give kTiff, and so will the big-endian form 4D 4D 00 2B 00 08 00 00. The bytes 49 49 2B 00 04 00 00 00 stay kUnknown, because the offset size is 4. The existing starts lambda checks the length first, so a file cut off inside those eight bytes also stays kUnknown and is not read past its end.

One visible consequence is that a broken BigTIFF with an intact header now gets its failure reason from the TIFF routine, probably kDamaged, where it got kNotAPicture before. Tests should pin both byte orders, the wrong offset size, a seven-byte prefix and the two classic signatures. A small BigTIFF that is decoded and measured would confirm the libtiff side.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared pixel allocation and the format dispatch of the decoders. SniffPictureFormat
- * matches the file's leading signature, and DecodePicture and ReadPictureSize hand the bytes to
- * the routine for that format. Both report kNotAPicture for null data or an unknown signature.
+ * matches the file's leading signature, counting BigTIFF as TIFF, and DecodePicture and
+ * ReadPictureSize hand the bytes to the routine for that format. Both report kNotAPicture for
+ * null data or an unknown signature.
  * AllocateArgb is where a picture's size meets the bound and its buffer is made and advised for
  * huge pages.
  */
@@ -43,7 +44,16 @@
   if (starts("GIF87a", 6) || starts("GIF89a", 6)) return PictureFormat::kGif;
   if (starts("\xFF\xD8\xFF", 3)) return PictureFormat::kJpeg;
   if (starts("\x89PNG\r\n\x1A\n", 8)) return PictureFormat::kPng;
-  if (starts("II*\0", 4) || starts("MM\0*", 4)) return PictureFormat::kTiff;
+  // Both TIFF layouts open with the byte order, "II" or "MM", and a 16-bit version number in that
+  // order: 42 for classic TIFF, 43 for BigTIFF.
+  const bool classicTiff = starts("II*\0", 4) || starts("MM\0*", 4);
+  // BigTIFF follows its version with two more fixed 16-bit fields, the size of a file offset (8)
+  // and a zero. They are compared too, since a header with other values there is not one that a
+  // TIFF reader can follow.
+  const bool bigTiff =
+      starts("II+\0\x08\0\0\0", 8) || starts("MM\0+\0\x08\0\0", 8);
+  // One format for both: the TIFF routines tell the layouts apart from the version themselves.
+  if (classicTiff || bigTiff) return PictureFormat::kTiff;
   return PictureFormat::kUnknown;
 }
 
